Switching an app's data server on or off stores several configuration rows one after another. If one write fails, the rows already stored stay changed, so the app can be marked as a server while its network access is still off, even though the caller got an error. A failed switch should leave the settings as they were, apart from default rows created for an app that lacked them, and return the same error as today. If the earlier values cannot be put back, the error should say so ahead of the original text. An activation cut short by the process ending must not already have marked the app as a server.

The weakness is in writeRows. It calls setConfig for each row in list order and returns on the first failure, and its own comment admits that nothing takes back the rows already written. Each setConfig stands alone, so a failure in the middle leaves a mixture of old and new settings behind an error that suggests nothing happened.

Activation suffers most, because its list starts with the mode. Take an app whose rows are mode "inactive", a non-empty old URL, port "63000" and network access "0", and suppose the third write fails. Today mode has become "server" and the URL is empty, while network access is still "0". The caller receives an error, yet the next load reports a server that is on without the network access that activation is meant to give.

Deactivation has the same fault in a milder form. It writes mode, port and network access in that order, so a failure on the last row leaves mode "inactive" with network access "1". That pair is neither the state before the call nor the state the call was asked for.

The obvious cure is one SQL transaction around the rows. Database offers withConnection for queries of a subsystem's own, but using it here means writing SQL against the configuration table from this file, which so far goes only through getConfig, setConfig and ensureConfig. Opening a transaction there and then calling setConfig inside it would depend on how setConfig guards the connection and whether it begins a transaction itself. I don't want to rest the fix on either assumption.

I also considered lockExclusive, which would hide the intermediate state from other threads. It doesn't undo anything, it is meant for the general backup, and taking it again from a caller that already holds it could block. So I keep to the plain row calls and compensate: remember the earlier texts, and when a write fails, put back what this call has stored.

For that, the code needs the raw texts of the rows, not the typed record. DataServerConfig holds a trimmed, lower-cased mode and a parsed port, so restoring from it would quietly rewrite a port stored as " 63000 " to "63000". I therefore introduce StoredRows, with one string per row, and a small RowField that pairs an item name with the member holding its text. Reading, writing and restoring can then all loop over the same descriptions, and the numeric indexes in loadStoredDataServerConfig disappear with them.

A row that doesn't exist has no earlier text, and setConfig cannot remove a row. Deactivation already calls ensureDefaultDataServerConfig first, and activation should do the same. After a successful activation the stored values are the same as today, since all four rows are written anyway and a missing port resolves to the same derived default. After a failed one, an app without rows keeps the defaults, which describe a server that is off, and that is the one trace a failed switch may leave.

Restoring walks backwards over the rows written before the failure. If a row's earlier and new text are equal, there is nothing to put back and it is skipped. That matters because the port usually doesn't change, and an unnecessary write that failed would produce a misleading report. The row whose setConfig failed is not included, on the assumption that a failed statement stores nothing.

Several processes can open the same catalogue, so I read each row again before restoring it. If it no longer holds the text this call wrote, somebody else has changed it since, and overwriting that with an older value would be wrong. A small window remains between that read and the write, which only a real transaction would close, but the check covers the far longer span of the whole sequence.

The restore itself can fail, most likely for the same reason as the write, such as a closed database. It still tries every remaining row. When all of them are settled, the caller gets the original Status untouched, so its text and kind are as today. Otherwise the error is wrapped with "configurações do servidor de dados gravadas em parte". Error::wrap keeps the original as the cause, so its text follows the new prefix and its kind remains available to code that branches on it.

Compensation cannot help if the process ends between two writes, but the order can. Activation will write the URL, port and network access first and the mode last, so an app that was inactive stays inactive until everything else is in place. Deactivation already writes mode first, which is the safe direction, and I leave its order alone. It also still omits the URL row, so a stored URL survives being switched off.

Going back to the first example, the third write is now network access. The URL has been emptied and the port rewritten as "63000" when it fails. The port's two texts are equal, so it is skipped; the URL still reads as empty, so its old text is written back. Mode was never touched, and the app ends with exactly the rows it started with. In the deactivation example, mode goes back from "inactive" to "server", matching the network access that is still "1".

Loading must give the same record as before: mode trimmed and lower-cased, URL trimmed, port through parsePort with the derived fallback, and access on only for "1". Activation and deactivation now work from the raw rows and parse the port with the same function and the same fallback, so a port of "80a" still becomes the derived default. The old check for a port above zero in activation is redundant because parsePort never returns anything else with a positive fallback, so it can go.

Tests should pin the stored rows after a failed switch, not just the returned error. A trigger installed through withConnection could reject an update of one item, although the table's name has to be checked first. Rejecting network access during activation should leave the old URL and mode in place, and rejecting it during deactivation should leave mode "server"; both should return the original error text. The successful cases should still give "server", an empty URL, the kept port and "1" for activation, and a preserved URL for deactivation.

@@ -2,18 +2,20 @@
  * Keeps an app's data-server settings in four configuration rows and derives the default port,
  * addresses and PHP paths from them. Functions that take an app id normalize it, so differently
  * written forms of one id meet in the same category. Loading fetches the raw texts and turns them
- * into a typed record; activation and deactivation go through that load before they write, which
- * carries the stored port over. The status record is computed from values passed in, without
- * touching the database.
+ * into a typed record; activation and deactivation read the same raw texts before they write, which
+ * carries the stored port over and lets a failed switch put the earlier texts back. The status
+ * record is computed from values passed in, without touching the database.
  */
 #include "dataserver/settings.h"
 
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/identifier.h"
@@ -27,10 +29,33 @@
 
 namespace {
 
-constexpr std::string_view kMode = "mode";
-constexpr std::string_view kServerURL = "server_url";
-constexpr std::string_view kPort = "port";
-constexpr std::string_view kNetworkAccess = "network_access";
+// The four rows of an app as the raw texts the database holds.
+struct StoredRows {
+  std::string mode;
+  std::string server_url;
+  std::string port;
+  std::string network_access;
+};
+
+// One row: the item it is stored under and the member that carries its text.
+struct RowField {
+  std::string_view item;
+  std::string StoredRows::*text;
+};
+
+constexpr RowField kModeRow{"mode", &StoredRows::mode};
+constexpr RowField kServerURLRow{"server_url", &StoredRows::server_url};
+constexpr RowField kPortRow{"port", &StoredRows::port};
+constexpr RowField kNetworkAccessRow{"network_access", &StoredRows::network_access};
+
+constexpr RowField kAllRows[] = {kModeRow, kServerURLRow, kPortRow, kNetworkAccessRow};
+// The mode goes last when switching on and first when switching off, so a process that ends between
+// two writes never leaves an app newly marked as a server with the other rows still to come.
+constexpr RowField kActivationOrder[] = {kServerURLRow, kPortRow, kNetworkAccessRow, kModeRow};
+// The URL row is not among these, so unlike activation this leaves a stored URL alone.
+constexpr RowField kDeactivationOrder[] = {kModeRow, kPortRow, kNetworkAccessRow};
+
+constexpr std::string_view kPartlyStoredText = "configurações do servidor de dados gravadas em parte";
 
 std::string categoryOf(std::string_view appID) { return "data_server." + normalizeIdentifier(appID); }
 
@@ -46,12 +71,43 @@
   return static_cast<int>(value);
 }
 
-// Rows go out in list order and the first failure ends the loop; nothing here takes back the rows
-// already written.
-Status writeRows(Database& db, const std::string& category,
-                 std::initializer_list<std::pair<std::string_view, std::string>> rows) {
-  for (const auto& [item, value] : rows)
-    if (auto s = db.setConfig(category, item, value); !s) return s;
+Result<StoredRows> readRows(Database& db, const std::string& category) {
+  StoredRows rows;
+  for (const auto& [item, text] : kAllRows) {
+    auto v = db.getConfig(category, item);
+    if (!v) return fail(v.error());
+    rows.*text = std::move(*v);
+  }
+  return rows;
+}
+
+// Puts the earlier texts of the written rows back, the last one first. A row that no longer holds
+// what was written here has been changed by someone else since and is left alone. Every row is
+// tried; false when one of them could not be read or put back.
+bool restoreRows(Database& db, const std::string& category, std::span<const RowField> written,
+                 const StoredRows& before, const StoredRows& after) {
+  bool restored = true;
+  for (auto row = written.rbegin(); row != written.rend(); ++row) {
+    const auto& [item, text] = *row;
+    if (before.*text == after.*text) continue;
+    auto now = db.getConfig(category, item);
+    if (now && *now != after.*text) continue;
+    if (!now || !db.setConfig(category, item, before.*text)) restored = false;
+  }
+  return restored;
+}
+
+// Rows go out in the given order. The first failure ends the loop and takes back the rows already
+// written; its error comes back unchanged, or behind kPartlyStoredText when that did not work.
+Status writeRows(Database& db, const std::string& category, std::span<const RowField> order,
+                 const StoredRows& before, const StoredRows& after) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [item, text] = order[i];
+    auto s = db.setConfig(category, item, after.*text);
+    if (s) continue;
+    if (restoreRows(db, category, order.first(i), before, after)) return s;
+    return fail(s.error().wrap(kPartlyStoredText));
+  }
   return ok();
 }
 
@@ -105,22 +161,16 @@
 Result<DataServerConfig> loadStoredDataServerConfig(Database& db, std::string_view appID) {
   const std::string id = normalizeIdentifier(appID);
   const std::string category = categoryOf(id);
-  std::string values[4];
-  // The order here fixes what each index of values means further down.
-  std::string_view items[4] = {kMode, kServerURL, kPort, kNetworkAccess};
-  for (int i = 0; i < 4; ++i) {
-    auto v = db.getConfig(category, items[i]);
-    if (!v) return fail(v.error());
-    values[i] = std::move(*v);
-  }
+  auto rows = readRows(db, category);
+  if (!rows) return fail(rows.error());
   DataServerConfig c;
   c.app_id = id;
-  c.mode = lowerASCII(trimSpace(values[0]));
-  c.server_url = std::string(trimSpace(values[1]));
+  c.mode = lowerASCII(trimSpace(rows->mode));
+  c.server_url = std::string(trimSpace(rows->server_url));
   // Since the fallback is positive too, a loaded port is never zero or negative.
-  c.port = parsePort(values[2], dataServerDefaultPort(id));
+  c.port = parsePort(rows->port, dataServerDefaultPort(id));
   // Only the text "1" switches access on; "true" or a blank reads as off.
-  c.network_access = trimSpace(values[3]) == "1";
+  c.network_access = trimSpace(rows->network_access) == "1";
   return c;
 }
 
@@ -133,39 +183,44 @@
 Status ensureDefaultDataServerConfig(Database& db, std::string_view appID) {
   const std::string id = normalizeIdentifier(appID);
   const std::string category = categoryOf(id);
-  const std::pair<std::string_view, std::string> rows[] = {{kMode, std::string(kDataServerModeInactive)},
-                                                           {kServerURL, ""},
-                                                           {kPort, std::to_string(dataServerDefaultPort(id))},
-                                                           {kNetworkAccess, "0"}};
   // The starting state is a server that is off, with no URL and no network access, on the port
   // derived from the id.
-  for (const auto& [item, value] : rows)
-    if (auto s = db.ensureConfig(category, item, value); !s) return s;
-  return ok();
-}
-
-// Loading first means a usable stored port is kept, and a derived default becomes an explicit row.
+  const StoredRows defaults{.mode = std::string(kDataServerModeInactive),
+                            .server_url = "",
+                            .port = std::to_string(dataServerDefaultPort(id)),
+                            .network_access = "0"};
+  for (const auto& [item, text] : kAllRows)
+    if (auto s = db.ensureConfig(category, item, defaults.*text); !s) return s;
+  return ok();
+}
+
+// Reading first means a usable stored port is kept, and a derived default becomes an explicit row.
 // The stored URL is cleared and network access is switched on whatever it was before.
 Status activateDataServerConfig(Database& db, std::string_view appID) {
-  auto c = loadDataServerConfig(db, appID);
-  if (!c) return fail(c.error());
-  const int port = c->port > 0 ? c->port : dataServerDefaultPort(c->app_id);
-  return writeRows(db, categoryOf(c->app_id),
-                   {{kMode, std::string(kDataServerModeServer)},
-                    {kServerURL, ""},
-                    {kPort, std::to_string(port)},
-                    {kNetworkAccess, "1"}});
+  // With the default rows in place, every row has an earlier text that a failure can put back.
+  if (auto s = ensureDefaultDataServerConfig(db, appID); !s) return s;
+  const std::string id = normalizeIdentifier(appID);
+  const std::string category = categoryOf(id);
+  auto before = readRows(db, category);
+  if (!before) return fail(before.error());
+  const StoredRows after{.mode = std::string(kDataServerModeServer),
+                         .server_url = "",
+                         .port = std::to_string(parsePort(before->port, dataServerDefaultPort(id))),
+                         .network_access = "1"};
+  return writeRows(db, category, kActivationOrder, *before, after);
 }
 
 Status deactivateDataServerConfig(Database& db, std::string_view appID) {
   if (auto s = ensureDefaultDataServerConfig(db, appID); !s) return s;
-  auto c = loadDataServerConfig(db, appID);
-  if (!c) return fail(c.error());
-  // The URL row is not among these, so unlike activation this leaves a stored URL alone.
-  return writeRows(db, categoryOf(c->app_id),
-                   {{kMode, std::string(kDataServerModeInactive)},
-                    {kPort, std::to_string(c->port)},
-                    {kNetworkAccess, "0"}});
+  const std::string id = normalizeIdentifier(appID);
+  const std::string category = categoryOf(id);
+  auto before = readRows(db, category);
+  if (!before) return fail(before.error());
+  StoredRows after = *before;
+  after.mode = std::string(kDataServerModeInactive);
+  after.port = std::to_string(parsePort(before->port, dataServerDefaultPort(id)));
+  after.network_access = "0";
+  return writeRows(db, category, kDeactivationOrder, *before, after);
 }
 
 Status ensureDataServerSkillAvailable(Database& db, const DistributionRuntime* distribution, std::string_view appID) {
